The range-delete test in the viewer model tests promises that mark and current move as single deletes would, but it makes no single delete to compare with. Make it hold the two against each other, cover a current entry inside the range, and let failures identify their row.

ARangeDeleteMovesTheMarkAndCurrentAsSingleDeletesWould sets mark and current, calls DeleteRange and compares the result with the numbers written in each row. Delete is not called in that loop, so the claim in the test's name rests on those numbers having been worked out correctly by hand. If Delete and DeleteRange drifted apart, the test would still pass as long as DeleteRange matched the table. The model declares that both follow the same rules, so this is the contract to check.

I build a second model from the same entries, give it the same mark and current, and call Delete(r.first) r.count times. The index stays at r.first because each delete moves the following entries down by one. Then mark, current and the remaining entries of both models must agree. I keep the numbers in the table, because comparing only the two models would miss a mistake that both share. Comparing the entries also shows that the right pictures went, which the count alone cannot show.

For the row with range 1+2, mark 4 and current 4, the present lines only check that DeleteRange gives 2 and 2 and leaves three entries. With the new lines, two calls of Delete(1) must also end at mark 2 and current 2, and both lists must hold the same three paths. I also add two rows. With range 1+2, mark 0 and current 1, the current entry goes but index 1 is still valid, so current stays 1. With range 2+3, mark 2 and current 3, both pictures go and two entries are left, so mark becomes -1 and current becomes 1.

The failure text needs mending too. The message for current prints only the range, so several rows all report "1+2" and a failure does not say which one broke. A SCOPED_TRACE with the range, mark and current covers every check in the loop, including the count check, which has no message of its own today. No two rows share all four values, so the trace identifies the row.

@@ -31,19 +31,29 @@
   };
   const Row rows[] = {
       {1, 2, 0, 0, 0, 0},    // before both: unchanged
+      {1, 2, 0, 1, 0, 1},    // the current entry goes: the one after the range takes its place
+      {2, 3, 2, 3, -1, 1},   // both go with the end of the list
       {1, 2, 1, 0, -1, 0},   // the mark's picture goes
       {1, 2, 2, 0, -1, 0},   // the last of the range
       {1, 2, 4, 4, 2, 2},    // after: the mark follows its picture, the index stays in the list
       {3, 2, 0, 4, 0, 2},    // the current entry at the end goes: the new last one
       {0, 5, 3, 3, -1, -1},  // everything: no current entry
   };
+  const Strings paths = {"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"};
   for (const Row& r : rows) {
-    ViewerModel model = With({"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"});
-    model.mark = r.mark;
-    model.current = r.current;
+    SCOPED_TRACE(::testing::Message() << r.first << "+" << r.count << " mark " << r.mark << " current "
+                                      << r.current);
+    ViewerModel model = With(paths);
+    ViewerModel single = With(paths);
+    model.mark = single.mark = r.mark;
+    model.current = single.current = r.current;
     model.DeleteRange(r.first, r.count);
-    EXPECT_EQ(model.mark, r.markAfter) << r.first << "+" << r.count << " mark " << r.mark;
-    EXPECT_EQ(model.current, r.currentAfter) << r.first << "+" << r.count;
+    for (int32_t i = 0; i < r.count; ++i) single.Delete(r.first);
+    EXPECT_EQ(model.mark, r.markAfter);
+    EXPECT_EQ(model.current, r.currentAfter);
+    EXPECT_EQ(single.mark, model.mark);
+    EXPECT_EQ(single.current, model.current);
+    EXPECT_EQ(single.list.Entries(), model.list.Entries());
     EXPECT_EQ(model.list.Count(), 5 - r.count);
   }
 }
